When an FBX property holds a value that cannot be read as a whole number or as part of a vector, the error names only the property. It should also say what was found there, and which of the three vector values is at fault, so a bad file can be diagnosed without opening it.

When `vector3` meets a value that is not a number or is not finite, it fails with "does not hold three finite numbers". When `integer` meets a value it cannot accept, it falls through to "does not hold a whole number". At both points the refused `FbxValue` is at hand, but the message drops it. Someone whose file fails on `RotationOrder` cannot tell whether the property holds 2.5, a string or an array, and for a vector they cannot tell which of the three values is wrong.

I add one helper, `describeValue`, and let both readers append its result in parentheses. Building the text in each reader would repeat the same branching on value type. The current wording stays as the start of each message, so anything that looks for that phrase still finds it. The choice of accepted values does not change either. Strings go through `printableName`, which `FbxDocument.h` already provides for showing names from a file in errors: it replaces control bytes and cuts long text. For doubles I use `%.17g` rather than `std::to_string`, because the latter prints 2.0000000001 as 2.000000, which would look whole in a message that says it is not.

For a `RotationOrder` of 2.5, the error today is "property 'RotationOrder' does not hold a whole number"; with the change it ends in "(found 2.5)". If the second value of a vector is the string abc, today's message stops at "three finite numbers", and the new one continues with "(value 2 is text 'abc')". The position counts from 1 within the vector, not within the node's value list.

When an integer property has no value at all, there is nothing to describe, so that case keeps the plain message. A double of 1e9 is refused for its size, although it is whole; its message now shows 1000000000, which at least makes the cause easier to guess. Tests should pin down the fractional, string and array cases and the position in the vector. They should not fix the exact spelling of a NaN, because it varies between platforms.

@@ -7,10 +7,21 @@
 #include "formats/fbx/FbxProperties.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace host::fbx {
 
 namespace {
+
+// A value that a typed reader refused, as its error message shows it. Doubles are written with
+// enough digits that one just off a whole number does not look whole.
+std::string describeValue(const FbxValue& value) {
+    if (value.isString()) return "text '" + printableName(value.text) + "'";
+    if (value.isArray()) return "an array";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value.number);
+    return digits;
+}
 
 const FbxNode* propertyList(const FbxNode& node) {
     if (const FbxNode* list = node.child("Properties70")) return list;
@@ -78,7 +89,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const FbxValue& value = property->values[first + i];
         if (!value.isNumber() || !std::isfinite(value.number))
-            return fail("property '" + std::string(name) + "' does not hold three finite numbers");
+            return fail("property '" + std::string(name) + "' does not hold three finite numbers (value " +
+                        std::to_string(i + 1) + " is " + describeValue(value) + ")");
         vector[i] = value.number;
     }
     return vector;
@@ -96,6 +108,8 @@
         // Some writers store enums as doubles.
         if (value.isNumber() && std::abs(value.number) < 1e9 && value.number == std::floor(value.number))
             return static_cast<std::int64_t>(value.number);
+        return fail("property '" + std::string(name) + "' does not hold a whole number (found " +
+                    describeValue(value) + ")");
     }
     return fail("property '" + std::string(name) + "' does not hold a whole number");
 }
